Each rock is set down by the ground height at the middle of its spot alone. Where the ground falls away steeply beneath it, the downhill side of the rock's box hangs in the air. Rocks on such slopes should sit low enough that no bottom corner of the box is above the ground there. Rocks whose corners already reach the ground should stay exactly where they are.

At present both rock loops in `assembleScene` call `scene.heightAt(spot.x, spot.y)` once and pass the result to `rockPosition`, which subtracts 0.5 from it. That half unit is the whole allowance for uneven ground. The bounding box is centred on the position in x and z, so its floor reaches half of `boxSize` to each side, and nothing looks at the ground out there. As soon as the ground at a corner is more than 0.5 below the ground at the spot, that corner of the floor is in the air.

I want the height handed to `rockPosition` to account for the corners, so I add a helper, `groundUnderRock`, that starts from the height at the spot and samples the four corners of the box's floor. For each corner it takes the minimum of the current value and the corner height plus the sink. After `rockPosition` subtracts the sink again, the base is never above the lowest corner, apart from float rounding. Simply using the lowest sample as the ground would be shorter, but it would push rocks down on gentle slopes too, where the half unit already covers the difference. Changing `rockPosition` itself is no better: it is a pure function of x, z and one ground height, and the tests call it directly, for example expecting y 1.5 for ground 2.0.

Take a spot with ground 4 whose lowest corner is at 3. Today the base is 3.5, which leaves that corner half a unit in the air. With the helper, the corner contributes 3 + 0.5 = 3.5, the minimum of 4 and 3.5 is 3.5, and the base becomes 3, level with the ground at that corner. If the lowest corner is at 3.75 instead, it contributes 4.25, the minimum stays 4, and the base remains 3.5 as it is now. Corners higher than the spot never raise the rock, because the value only goes down.

The helper and `rockPosition` have to agree on the sink, so I give it one name, `kRockSink`, with the value 0.5, and use it in both. The row passed to the helper has to be the one that is placed, `kSmallRock` or `kLargeRock`, since the half widths come from its `boxSize`. `heightAt` is a const member of `Scene`, so the helper can take the scene by const reference. The extra samples lie half a box width away from the spot in x and z. For the present spots that is probably well inside the terrain, but how `heightAt` treats a point past the edge should be checked before anyone moves a rock close to it.

A test should pin down three cases: flat ground, where each rock keeps its base half a unit below the ground; a drop of less than half a unit at a corner, where the position is unchanged; and a larger drop, where the base ends at the height of the lowest corner. It should cover a small and a large rock, so that a mix-up of their box sizes shows.

@@ -46,9 +46,12 @@
     return glm::vec3(-2.5f, platformBase + 8.19f, 0.0f);
 }
 
+// How far a rock's base lies below the ground height it is placed by.
+constexpr float kRockSink = 0.5f;
+
 // A spot's second component is z: spot (15, 28) over ground 4 gives (15, 3.5, 28).
 glm::vec3 rockPosition(float x, float z, float groundHeight) {
-    return glm::vec3(x, groundHeight - 0.5f, z);
+    return glm::vec3(x, groundHeight - kRockSink, z);
 }
 
 // Segments 0–7 lie in the z = 0 plane, several of them sharing endpoints, such as (-1.585, h +
@@ -95,15 +98,32 @@
     return BoundingBox(low, high);
 }
 
+// The ground height to place a rock by: the height at the spot, lowered only where a corner of
+// the box's floor would otherwise hang in the air. Over ground 4 with the lowest corner at 3 this
+// is 3.5, so the base comes to 3; with the lowest corner at 3.75 it stays 4.
+float groundUnderRock(const Scene& scene, const glm::vec2& spot, const glm::vec3& boxSize) {
+    float ground = scene.heightAt(spot.x, spot.y);
+    for (const float sideX : {-0.5f, 0.5f}) {
+        for (const float sideZ : {-0.5f, 0.5f}) {
+            const float corner =
+                scene.heightAt(spot.x + sideX * boxSize.x, spot.y + sideZ * boxSize.z);
+            ground = glm::min(ground, corner + kRockSink);
+        }
+    }
+    return ground;
+}
+
 }  // namespace
 
 void assembleScene(Scene& scene, float platformBase) {
     for (const glm::vec2& spot : kSmallRockSpots) {
-        const glm::vec3 at = rockPosition(spot.x, spot.y, scene.heightAt(spot.x, spot.y));
+        const float ground = groundUnderRock(scene, spot, kSmallRock.boxSize);
+        const glm::vec3 at = rockPosition(spot.x, spot.y, ground);
         scene.objects.push_back(place(scene, kSmallRock, at));
     }
     for (const glm::vec2& spot : kLargeRockSpots) {
-        const glm::vec3 at = rockPosition(spot.x, spot.y, scene.heightAt(spot.x, spot.y));
+        const float ground = groundUnderRock(scene, spot, kLargeRock.boxSize);
+        const glm::vec3 at = rockPosition(spot.x, spot.y, ground);
         scene.objects.push_back(place(scene, kLargeRock, at));
     }
     // All three platform pieces share this centre; they differ only in their rows.
